Folders that `makeDirectories` creates, and files that `setAside` renames, are not flushed to disk at folder level. After a crash, a new folder can be missing together with a file that was flushed inside it, and a damaged file that was set aside can be back under its old name. Both changes should survive a crash once the call has returned, also on file systems where `setAside` falls back to a link. Return values and the names chosen stay as they are. A somewhat longer wait when a folder is really created or a file is set aside is acceptable.

On a POSIX file system, a name is an entry in its parent folder, and `fsync` on a file does not promise that this entry reaches the disk. `writeAtomically` already respects that: when `synced` is true, it calls `syncDirectory` on the folder that holds the target. The two other operations that change names do not. `makeDirectories` returns right after `mkdir` and `chmod`, and `setAside` returns right after `renameat2`, or after `link` and `unlink`.

For folders this undermines the synced write itself. Suppose `data/store` does not exist yet and a caller creates it, then writes `data/store/items` with `Durability::Synced`. Today the write flushes `data/store`, so the entry `items` is safe, but nothing at the point of creation flushes `data`, where the entry `store` lives. A crash can therefore lose `store` and everything in it. With the change, creating `data/store` also flushes `data` before `makeDirectories` returns true.

For `setAside` the loss is smaller but still real. A call on `prefs` at second 1700000000 returns `prefs.corrupt-1700000000`, and after a crash the file may be called `prefs` again, although the caller was told otherwise. The keychain and the property lists both use this function to keep content they cannot understand, so the returned path should be reliable. The returned string stays the same for this input; the difference is that the folder, here the working folder `.`, is flushed first.

The fallback branch needs more than one flush at the end. It creates the second name with `link` and then removes the first with `unlink`. If only the removal reached the disk before a crash, neither name would remain. I therefore flush after `link` and again after `unlink`. A crash in between then leaves both names, which is harmless, and the second flush keeps the old name from coming back.

I considered flushing the missing folders from `writeAtomically`, because that function knows whether durability was asked for. That would leave out callers who create the folder first with `makeDirectories` and write later, and several callers do exactly that. Flushing at the point of creation covers both routes. The price is that a `RenameOnly` write that has to create its folder also waits for the disk. That happens only when the folder is created, not on each write, and I accept it because a synced file may be stored in the same folder later.

When `mkdir` fails with `EEXIST` and the path is a folder, another thread has probably created it a moment ago. Its flush may not have run yet, so I flush in this case too instead of relying on the other thread. The same branch is reached for a path with a trailing slash: the parent of `a/b/` is `a/b`, so the recursion deals with `a/b` first and the outer `mkdir` then finds it present. The additional flush of `a/b` does no harm. A failed `chmod`, or any other `mkdir` error, still gives false.

All these places need the same rule for finding the folder of a path, including `.` for a bare name, and `writeAtomically` currently spells that rule out inline. I put it in one file-local helper, `syncEntry`, which takes the path of the entry and passes its folder to `syncDirectory`. `writeAtomically` then uses the helper as well and flushes the same folder as before. `syncDirectory` returns nothing, so a parent folder that cannot be flushed does not turn a successful creation or rename into a failure.

An ordinary unit test cannot observe a flush, so tests should pin the results around it: nested creation, a bare folder name and a trailing slash return true, a file in the way returns false, and `setAside` returns a path that holds the old content while the old name is gone. Checking the flushes themselves, and their order around `unlink`, needs a system call trace or a file system that simulates a crash.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a change to the entry `path` of its folder (made, renamed or removed)
+// survive a crash. A bare name lies in the working folder.
+void syncEntry(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    Files::syncDirectory(folder.empty() ? std::string(".") : folder.string());
+}
+
+}  // namespace
 
 
 void Files::syncDirectory(const std::string& directory)
@@ -31,9 +43,17 @@
     if (!parent.empty() && parent != std::filesystem::path(directory) && !makeDirectories(parent.string(), mode))
         return false;
     // mkdir's mode passes the umask; a private folder must not depend on it.
-    if (::mkdir(directory.c_str(), mode) == 0)
-        return ::chmod(directory.c_str(), mode) == 0;
-    return errno == EEXIST && std::filesystem::is_directory(directory, error);
+    if (::mkdir(directory.c_str(), mode) == 0) {
+        if (::chmod(directory.c_str(), mode) != 0)
+            return false;
+    } else if (errno != EEXIST || !std::filesystem::is_directory(directory, error)) {
+        return false;
+    }
+    // A file flushed inside is lost all the same when the new folder's own
+    // name is not on disk. Also when another thread made the folder just now:
+    // its flush may still be to come.
+    syncEntry(directory);
+    return true;
 }
 
 bool Files::makePrivateDirectory(const std::string& directory, mode_t mode)
@@ -80,11 +100,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
         // Never over an earlier one.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            syncEntry(aside);
             return aside;
+        }
         // A file system without the flag: link refuses an existing name too.
         if ((errno == EINVAL || errno == ENOSYS) && ::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name goes to disk before the old one is removed: a crash
+            // between the two leaves both names, not neither.
+            syncEntry(aside);
             ::unlink(path.c_str());
+            syncEntry(path);
             return aside;
         }
         if (errno != EEXIST)
@@ -111,7 +137,7 @@
         return false;
     }
     if (synced)
-        syncDirectory(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+        syncEntry(path);
     return true;
 }
 
